The capture set-up tests check a refused enable by hand in several places, and not equally well. Some also check that the capture stays off, while others check only the status and the message. Two consecutive node ID cases expect the same message, so the second would pass even if nothing were shown for it. The table of bad entries also works out the expected focus field from the expected status. Please have the refusals with a fixed message checked the same way, with the message coming from the attempt itself, and keep unreadable entries apart from unknown nodes. Every existing check must remain.

A refused `EnableCapture` has three visible results in these tests: the status it returns, the text in the prompt, and `IsEnabled` staying false. The tests for bad entries, a lost connection, a failed step, an unreadable route and a missing route through the probe switch each write these checks out again, and they do not all check the same things. The entry table and the failed multicast step check all three results. The lost connection, the unreadable route and the mode 2 case check only the status and the text.

That gap matters because the capture is something the user switches on and off. If a refused attempt returned the right status and showed the right message but still marked the capture as enabled, a later enable would probably be rejected as already running. Two of these tests would not notice, simply because their author did not repeat the third check.

There is a quieter weakness in the table loop. It reads `prompt.LastText()`, which returns the latest message recorded by anyone, not necessarily by the call just made. The last two rows, node "0" and node "6d", expect exactly the same text, "System Switch not found. Please verify the entered node ID." The row for "0" leaves that text in the prompt, so the row for "6d" would pass its message check even if its own attempt showed no message at all.

I want one helper in the fixture, `EnableFails`, that makes the attempt and judges all three results together. It calls `prompt.Clear()` first, so the text it reads can only come from this attempt. It then compares the status, the whole message and the enabled flag. The fixture's prompt answers no scripted questions in these tests, so clearing it should lose nothing that a later check depends on.

The helper could be a `void` function with `EXPECT_EQ` lines inside, but a failure would then be reported at a line in the fixture, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the loop append the entry's text. Since the three comparisons collapse into one condition, the failure text has to carry the detail that `EXPECT_EQ` gave for free. It therefore states the actual and expected status, the actual and expected message, and whether the capture is on or off.

The entry table has its own awkwardness. Each row carries a status, and the loop derives the expected `FailedField` from it with a conditional: the row's field for `TW_ERR_INVALID_PARAMETER`, otherwise -1. So the table mixes two kinds of refusal. One is text that does not read as a valid value, where the control should get the focus. The other is a well-formed node ID that names no switch in the map, where no field is at fault.

I prefer to separate them. The six invalid entries keep a table with field, text and message, and their loop states the status and the field outright. The two unknown nodes need only their text, so they become a short loop over "0" and "6d" that states the message once and expects -1. This removes the status member from `EntryCase` along with the conditional. The order of the attempts stays the same, and `Writes()` is still checked after both loops.

Take the ingress port "256d". Today its row supplies `TW_ERR_INVALID_PARAMETER` and "Invalid Source Ingress Port.", and the conditional picks `kIngressPort` as the failed field. Afterwards the first loop passes that same status and message to `EnableFails` and compares `FailedField` directly with `kIngressPort`. For "6d", the expected values are still `TW_ERR_PROBE_CONFIG`, the not-found text and -1. The difference is that a missing message now leaves the cleared prompt without that text, so the check fails where it passes today.

One refusal does not fit the helper: the failed read of the assembly information. Its message is checked only by its beginning, up to the opening quote, because what follows is probably the status text. Letting the helper accept prefixes would weaken the comparison for everyone else, and an extra parameter for a single caller is not worth it. That test keeps its two checks and gains a plain `EXPECT_FALSE(setup.IsEnabled())`, so it covers the same ground.

The two tests that install a maintenance gate need some care with timing. Today they read the message after `Hal().SetMaintGate({})`, whereas the helper reads it while the gate is still in place. Clearing the gate shows no message as far as the calls suggest, and the undo of a failed step should run inside `EnableCapture` itself, because the test inspects the recorded delete write right after it returns. The text and the flag should therefore be the same at either moment. The checks on the recorded writes and on the mask ports remain where they are.

The mode 2 test keeps its long message word for word, its `Writes()` check and the refusal of mode 4. The only new demand there is that the capture is off after the refusal. The same demand is new for the lost connection and the unreadable route. I expect it to hold in all of them, since the fixture starts with no capture in force and the route test has just disabled its own, and since the other refusals already pass this check.

The helper needs no self-test, but it must not weaken anything: each old comparison has to survive either inside the condition or beside the call. I checked for that particularly in the failed-step test, where the status, the flag and the message move from three separate lines into one call. No new include is needed, because the file already uses the gtest namespace and `std::string`. Successful enables and disables stay as they are, since most already print the last message on failure and their repetition hides no missing check.

@@ -38,6 +38,19 @@
             [](CSimFabric& f) {
                 return size_t(std::ranges::count_if(f.Trace(), [](const SimAccess& a) { return a.bWrite; }));
             });
+    }
+    // Whether enabling fails with this status, shows this message itself and leaves the capture off.
+    ::testing::AssertionResult EnableFails(int32_t status, const std::string& message)
+    {
+        prompt.Clear(); // an earlier attempt's message does not count
+        const int32_t result = setup.EnableCapture();
+        const std::string shown = prompt.LastText();
+        const bool enabled = setup.IsEnabled();
+        if (result == status && shown == message && !enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << result << ", expected " << status << "; message \"" << shown
+               << "\", expected \"" << message << "\"; capture " << (enabled ? "on" : "off");
     }
     uint32_t ProcessorWord()
     {
@@ -135,33 +148,36 @@
 {
     Field field;
     const char* text;
-    int32_t status;
     const char* message;
 };
 
 // IDs beyond the ID size, ports beyond a byte and nodes not in the map are refused before any write.
 TEST_F(ProbeSetup, EntriesAreCheckedBeforeAnythingIsWritten)
 {
-    const EntryCase cases[] = {
-        {CProbeSetupDlgLogic::kSourceID, "100h", TW_ERR_INVALID_PARAMETER, "Invalid Data Source DestID."},
-        {CProbeSetupDlgLogic::kTargetID, "x", TW_ERR_INVALID_PARAMETER, "Invalid Data Target DestID."},
-        {CProbeSetupDlgLogic::kNodeID, "", TW_ERR_INVALID_PARAMETER, "Invalid System Switch NodeID."},
-        {CProbeSetupDlgLogic::kIngressPort, "256d", TW_ERR_INVALID_PARAMETER, "Invalid Source Ingress Port."},
-        {CProbeSetupDlgLogic::kProbePort, "1FFh", TW_ERR_INVALID_PARAMETER, "Invalid Port To Probe."},
-        {CProbeSetupDlgLogic::kEgressPort, "-1", TW_ERR_INVALID_PARAMETER, "Invalid Target Egress Port."},
-        {CProbeSetupDlgLogic::kNodeID, "0", TW_ERR_PROBE_CONFIG,
-         "System Switch not found.  Please verify the entered node ID."},
-        {CProbeSetupDlgLogic::kNodeID, "6d", TW_ERR_PROBE_CONFIG,
-         "System Switch not found.  Please verify the entered node ID."},
+    const EntryCase invalid[] = {
+        {CProbeSetupDlgLogic::kSourceID, "100h", "Invalid Data Source DestID."},
+        {CProbeSetupDlgLogic::kTargetID, "x", "Invalid Data Target DestID."},
+        {CProbeSetupDlgLogic::kNodeID, "", "Invalid System Switch NodeID."},
+        {CProbeSetupDlgLogic::kIngressPort, "256d", "Invalid Source Ingress Port."},
+        {CProbeSetupDlgLogic::kProbePort, "1FFh", "Invalid Port To Probe."},
+        {CProbeSetupDlgLogic::kEgressPort, "-1", "Invalid Target Egress Port."},
     };
-    for (const EntryCase& c : cases)
+    for (const EntryCase& c : invalid)
     {
         Params(1);
         setup.SetText(c.field, c.text);
-        EXPECT_EQ(setup.EnableCapture(), c.status) << c.text;
-        EXPECT_EQ(prompt.LastText(), c.message);
-        EXPECT_EQ(setup.FailedField(), c.status == TW_ERR_INVALID_PARAMETER ? int32_t(c.field) : -1);
-        EXPECT_FALSE(setup.IsEnabled());
+        EXPECT_TRUE(EnableFails(TW_ERR_INVALID_PARAMETER, c.message)) << c.text;
+        EXPECT_EQ(setup.FailedField(), int32_t(c.field)) << c.text;
+    }
+    // Valid numbers that name no switch of the map: no entry is at fault.
+    for (const char* node : {"0", "6d"})
+    {
+        Params(1);
+        setup.SetText(CProbeSetupDlgLogic::kNodeID, node);
+        EXPECT_TRUE(EnableFails(TW_ERR_PROBE_CONFIG,
+                                "System Switch not found.  Please verify the entered node ID."))
+            << node;
+        EXPECT_EQ(setup.FailedField(), -1) << node;
     }
     EXPECT_EQ(Writes(), 0u);
     // With 16-bit IDs, 100h is an ID.
@@ -175,12 +191,12 @@
 {
     Params(1);
     connected = false;
-    EXPECT_EQ(setup.EnableCapture(), TW_ERR_NOT_CONNECTED);
-    EXPECT_EQ(prompt.LastText(), "Tarnwick is not connected to the target system.");
+    EXPECT_TRUE(EnableFails(TW_ERR_NOT_CONNECTED, "Tarnwick is not connected to the target system."));
     connected = true;
     // The assembly identity read fails on its way.
     Fabric([](CSimFabric& f) { f.InjectStatus(TW_ERR_DRV_RIO, 1); });
     EXPECT_EQ(setup.EnableCapture(), TW_ERR_DRV_RIO);
+    EXPECT_FALSE(setup.IsEnabled());
     EXPECT_EQ(prompt.LastText().rfind("Unable to obtain assembly information from target system.\n'", 0), 0u);
     EXPECT_EQ(Writes(), 0u);
 }
@@ -207,14 +223,13 @@
     auto gate = std::make_shared<FailNthWrite>(FailNthWrite{RioReg::MulticastMaskPort, 2, {}});
     Hal().SetMaintGate([gate](auto... a) { return (*gate)(a...); });
     Params(1);
-    EXPECT_EQ(setup.EnableCapture(), TW_ERR_DRV_RIO);
+    EXPECT_TRUE(
+        EnableFails(TW_ERR_DRV_RIO, "Unable to add multicast mask to Egress Port on System Switch."));
     Hal().SetMaintGate({});
-    EXPECT_FALSE(setup.IsEnabled());
     // Add port 0, add port 2 (failed), then delete port 0 again.
     ASSERT_EQ(gate->writes.size(), 3u);
     EXPECT_EQ(gate->writes[2] >> RioReg::McastPortShift & 0xFF, 0u);
     EXPECT_EQ(gate->writes[2] & RioReg::McastMaskCmdField, RioReg::McastMaskCmdDeletePort);
-    EXPECT_EQ(prompt.LastText(), "Unable to add multicast mask to Egress Port on System Switch.");
     Fabric(
         [](CSimFabric& f)
         {
@@ -239,9 +254,8 @@
     Fabric([](CSimFabric& f) { f.ClearTrace(); });
     Hal().SetMaintGate([](bool write, uint32_t, uint8_t, uint32_t offset, const uint8_t*, uint32_t, uint32_t)
                        { return !write && offset == Tsi57xReg::RoutePort(1) ? TW_ERR_DRV_RIO : 0; });
-    EXPECT_EQ(setup.EnableCapture(), TW_ERR_DRV_RIO);
+    EXPECT_TRUE(EnableFails(TW_ERR_DRV_RIO, "Unable to add route to System Switch."));
     Hal().SetMaintGate({});
-    EXPECT_EQ(prompt.LastText(), "Unable to add route to System Switch.");
     // Only the table's select register, which the read itself needs.
     EXPECT_EQ(Writes(), 1u);
     EXPECT_EQ(Fabric([](CSimFabric& f) { return f.Trace().back().ulOffset; }), Tsi57xReg::RouteSelect(1));
@@ -275,11 +289,10 @@
 TEST_F(ProbeSetup, ModeTwoNeedsTheRouteThroughTheProbeSwitch)
 {
     Params(2);
-    EXPECT_EQ(setup.EnableCapture(), TW_ERR_PROBE_CONFIG);
-    EXPECT_EQ(prompt.LastText(),
-              "The Tarnwick Probe switch must be in the route between the source and target "
-              "PEs.\n\nPlease close this dialog and use Tarnwick to create the appropriate "
-              "route, then try again.");
+    EXPECT_TRUE(EnableFails(TW_ERR_PROBE_CONFIG,
+                            "The Tarnwick Probe switch must be in the route between the source and target "
+                            "PEs.\n\nPlease close this dialog and use Tarnwick to create the appropriate "
+                            "route, then try again."));
     EXPECT_EQ(Writes(), 0u);
     EXPECT_FALSE(setup.SetCaptureParams(1, 2, 3, 4, 5, 6, 4, false));
 }
